The chart fits all 10,000 samples into the plot, so neighbouring samples share a pixel. The readout skips most of them, and the constant scrolling leaves no time to study a detail.

Let the user look closer. With the cursor over the plot, the wheel should zoom the index axis about the cursor, down to a few dozen samples, and a left-button drag should pan it. The space bar should pause and resume the scrolling, and the title should say which applies. Index labels should stay at round numbers, and the series, dot and readout should match the visible part.

The render callback ties the index axis to the whole series. `toPixels` divides the index by `pointCount - 1`, so index 0 always sits at the left edge of the plot and index 9999 at the right edge. With a framebuffer 960 pixels wide, the margins of 64 and 48 pixels leave a plot 848 pixels wide, which is nearly twelve samples per pixel. There is no state for showing less than that.

The readout suffers most. With the cursor at x = 488 the present formula gives half of 9999, which rounds to sample 5000. At x = 489 it gives 5011. Samples 5001 to 5010 cannot be reached with whole-pixel cursor positions, although a readout exists precisely to show single values.

Zoom alone would not be enough. The tick callback advances `scrolled` by 1500 samples per second without condition, so a view of 50 samples would be replaced completely in a thirtieth of a second. Looking closely needs a way to hold the signal still, which is why the pause belongs to the same feature. I put it on the space bar and let the title switch between "scrolling" and "paused", because a title that claims scrolling over a frozen chart would be wrong.

I keep the view as a first index and a count of indices, in a small `VisibleRange`. Zooming and panning then share one operation, `place`, which puts a given index at a given fraction of the plot's width. For the wheel it is the index under the cursor before the zoom, and for a drag it is the index under the cursor when the button went down. `place` clamps `first` between 0 and `pointCount - count`, so neither gesture can move the view off the data. Because a drag remembers the grabbed index and does not add up cursor movements, pulling past an end and coming back leaves the view where the cursor says it should be.

The window already offers what the input needs: `scrollDelta()`, `wasMouseButtonPressed()`, `isMouseButtonDown()` and `wasKeyPressed()` describe the poll before the current frame's tick. I read them in the tick callback and do not install scroll, button and key callbacks, because that keeps all view changes in one place before the frame is drawn. Turning camera control off does not stop these events, since the window documents that it only leaves the camera alone.

Both callbacks now need the plot's corners, so I move that calculation into `PlotArea`, together with the hit test and the conversion from an x coordinate to a fraction. The layout itself stays the same: the corners come from the current framebuffer size and the same margins. The tick callback returns early when the plot has no width. A division by zero there would matter more than in the drawing code, because a NaN in `visible.first` would persist into later frames.

The full view covers `pointCount` indices instead of `pointCount - 1`. The present index labels run from "0" to "10000" at fifths of the axis, although the last sample is 9999, so the labels are slightly off. With a range of 10,000 the same six labels stay at the same pixels and are now exact. The cost is that the last sample sits about 0.08 pixels left of the plot's edge, which nobody can see. The readout at full view can differ by one index from today's value, for example 5012 instead of 5011 at x = 489, and it agrees with the new mapping.

The fixed `indexLabels` array cannot serve a moving range, so ticks are computed. `tickStep` picks the smallest step of the form 1, 2 or 5 times a power of ten that splits the range into at most five intervals. The range of 10,000 gives 2000, as today. The loop starts at the first multiple of the step inside the range and prints each index into a small buffer, in the way the readout already uses `snprintf`. The value ticks have a hidden dependency too: they pass index 0 to `toPixels` to get the left edge, which holds only at full view, so they have to pass `visible.first`.

For the series I record only the visible samples, plus one point at each end of the visible part. Drawing whole segments beyond the range would run the line over the value labels, because at the closest zoom one sample spacing is about 17 pixels. A scissor rectangle would also cut the line, but it would clip everything the canvas draws, the axes and ticks included. Since `signal` accepts any position, a point exactly at the boundary is easy to evaluate. The right end is limited to sample 9999, so the full view still holds the 10,000 sample points. `points` keeps its storage across `clear()`, so later frames need no new allocation for it.

The readout can no longer index `points`, because the vector's positions no longer equal sample indices. The dot is computed from the sample itself. The nearest sample is also clamped to the whole indices inside the visible range. Without that, a range starting at 100.4 would give sample 100 at the left edge, and the dot would appear outside the plot. The same clamp turns the rounded value 10,000 at the right edge of the full view into 9999.

An example shows the effect. With the same 960-pixel framebuffer and the cursor at x = 488, the index under it is 5000. One wheel step forward multiplies the range by 0.8, so 8000 indices from 1000 to 9000 are visible, and the ticks read 2000, 4000, 6000 and 8000. Under the present lines the wheel changes nothing. After 24 steps the range reaches the lower limit of 50 and runs from 4975 to 5025 with ticks at 4980 to 5020. The cursor at x = 489 then still reads sample 5000, and x = 505 reads 5001.

Some limits are deliberate. The wheel and the start of a drag count only with the cursor inside the plot, but a drag that has begun goes on when the cursor leaves it. During a drag without pause, the index under the cursor is held while the signal still moves through it, because the axis numbers positions in the window and not absolute samples. The value axis keeps its range of -1 to 1, since the signal stays within it.

If this logic gets tests, the arithmetic is the part to pin down, because it needs no window. `tickStep` should give 2000 for 10,000 and for 8000, 1000 for 5000, and 10 for 50. `place` should keep an index under its fraction in the middle of the axis, and stop at 0 and at `pointCount - count` near the ends. The rest is best checked by hand: zooming at both edges, dragging past them, pausing at the closest zoom, and making the window very narrow during a drag.

@@ -3,7 +3,9 @@
 // index labels centred under their ticks by their measured sizes, and a title. The axes,
 // the ticks and the 1.5 px anti-aliased series are Canvas shapes. With the cursor over the
 // plot, a translucent readout panel beside it shows the sample under it, which a dot marks
-// on the series. Resizable: every frame is laid out from the current framebuffer size.
+// on the series. The wheel zooms the index axis about the cursor, dragging with the left
+// button pans it, and the space bar pauses the scrolling. Resizable: every frame is laid
+// out from the current framebuffer size.
 
 #include <opengl/Canvas.h>
 #include <opengl/Window.h>
@@ -11,6 +13,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +35,9 @@
 constexpr float labelGap = 6.0f;             // pixels between a tick and its label
 constexpr float seriesWidth = 1.5f;          // pixels
 constexpr float panelPadding = 8.0f;         // pixels around the readout's text
+constexpr double minVisible = 50.0;          // indices across the plot at the closest zoom
+constexpr double zoomPerStep = 0.8;          // share of the visible range one wheel step keeps
+constexpr std::size_t indexIntervals = 5;    // at most, between the index ticks
 // Plot area's distance from the window's edges, in pixels: room for the labels and title.
 constexpr float left = 64.0f, right = 48.0f, top = 48.0f, bottom = 40.0f;
 const glm::vec4 seriesColor{0.1f, 0.6f, 1.0f, 1.0f};  // sky blue, #1a99ff
@@ -42,7 +48,36 @@
 const glm::vec4 markerColor{1.0f, 0.75f, 0.0f, 1.0f};
 
 const std::array<const char*, 5> valueLabels{"-1.0", "-0.5", "0.0", "0.5", "1.0"};  // at -1 ... 1
-const std::array<const char*, 6> indexLabels{"0", "2000", "4000", "6000", "8000", "10000"};
+
+// The part of the index axis that the plot shows, in indices; all of it at the start.
+struct VisibleRange {
+    double first = 0.0, count = double(pointCount);
+
+    double at(double fraction) const { return first + fraction * count; }
+    // Moves `index` to `fraction` of the plot's width, or as near as the axis's ends allow.
+    void place(double index, double fraction) {
+        first = std::clamp(index - fraction * count, 0.0, double(pointCount) - count);
+    }
+};
+
+// The plot in framebuffer pixels, y down.
+struct PlotArea {
+    glm::vec2 low, high;  // bottom left and top right corner
+
+    explicit PlotArea(const Window& w)
+        : low(left, float(w.getFramebufferHeight()) - bottom), high(float(w.getFramebufferWidth()) - right, top) {}
+    double fraction(float x) const { return (x - low.x) / (high.x - low.x); }
+    bool contains(glm::vec2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= high.y && p.y <= low.y; }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that splits `count` indices into few enough intervals.
+std::size_t tickStep(double count) {
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (std::size_t step : {decade, 2 * decade, 5 * decade}) {
+            if (count <= double(step * indexIntervals)) return step;
+        }
+    }
+}
 
 // The signal at sample position t: two waves, one slow and one fast.
 float signal(double t) {
@@ -68,44 +103,79 @@
 
     std::vector<glm::vec2> points(pointCount);
     double scrolled = 0.0;  // samples moved out on the left so far
-    window.setTickCallback([&](Window*, double delta) {
-        scrolled += delta * pointsPerSecond;
+    VisibleRange visible;
+    bool paused = false;
+    bool dragging = false;
+    double grabbed = 0.0;  // the index that a drag holds under the cursor
+    window.setTickCallback([&](Window* w, double delta) {
+        if (w->wasKeyPressed(GLFW_KEY_SPACE)) paused = !paused;
+        if (!paused) scrolled += delta * pointsPerSecond;
+
+        const PlotArea plot(*w);
+        if (plot.high.x <= plot.low.x) return 0;  // the window is too narrow for a plot
+        const glm::vec2 cursor = w->cursorPixelPosition();
+        const double fraction = plot.fraction(cursor.x);
+        const double steps = w->scrollDelta().y;
+        if (steps != 0.0 && plot.contains(cursor)) {
+            const double under = visible.at(fraction);
+            visible.count = std::clamp(visible.count * std::pow(zoomPerStep, steps), minVisible, double(pointCount));
+            visible.place(under, fraction);
+        }
+        if (w->wasMouseButtonPressed(GLFW_MOUSE_BUTTON_LEFT)) {
+            dragging = plot.contains(cursor);
+            grabbed = visible.at(fraction);
+        }
+        dragging = dragging && w->isMouseButtonDown(GLFW_MOUSE_BUTTON_LEFT);
+        if (dragging) visible.place(grabbed, fraction);
         return 0;
     });
     window.setRenderCallback([&](Window* w, double, const glm::mat4&, const glm::mat4&) {
-        const glm::vec2 size(w->getFramebufferWidth(), w->getFramebufferHeight());
-        const glm::vec2 low(left, size.y - bottom), high(size.x - right, top);  // plot corners, y down
-        auto toPixels = [&](float index, float value) {
-            return glm::vec2(glm::mix(low.x, high.x, index / float(pointCount - 1)), glm::mix(low.y, high.y, (value + 1) / 2));
+        const PlotArea plot(*w);
+        const glm::vec2 low = plot.low, high = plot.high;
+        auto toPixels = [&](double index, float value) {
+            const float across = float((index - visible.first) / visible.count);
+            return glm::vec2(glm::mix(low.x, high.x, across), glm::mix(low.y, high.y, (value + 1) / 2));
         };
         // A 1 px line through pixel centres fills whole pixels; one along pixel edges would
         // half fill the two rows beside it.
         auto crisp = [](glm::vec2 p) { return glm::floor(p) + 0.5f; };
-        for (std::size_t i = 0; i < pointCount; ++i) points[i] = toPixels(float(i), signal(scrolled + double(i)));
+        auto seriesPoint = [&](double index) { return toPixels(index, signal(scrolled + index)); };
+        // The visible samples, with the series cut off at the plot's sides.
+        const double end = std::min(visible.at(1.0), double(pointCount - 1));
+        points.clear();
+        points.push_back(seriesPoint(visible.first));
+        for (double i = std::floor(visible.first) + 1.0; i < end; ++i) points.push_back(seriesPoint(i));
+        points.push_back(seriesPoint(end));
         canvas.line(crisp(low), crisp({high.x, low.y}), 1.0f, axisColor);
         canvas.line(crisp(low), crisp({low.x, high.y}), 1.0f, axisColor);
         for (std::size_t i = 0; i < valueLabels.size(); ++i) {
-            const glm::vec2 tick = toPixels(0.0f, -1.0f + 0.5f * float(i));
+            const glm::vec2 tick = toPixels(visible.first, -1.0f + 0.5f * float(i));
             canvas.line(crisp({tick.x - tickLength, tick.y}), crisp(tick), 1.0f, axisColor);
             const object::TextBounds box = text.measureText(valueLabels[i], labelSize);
             const glm::vec2 pen(tick.x - tickLength - labelGap - box.max.x, tick.y - (box.min.y + box.max.y) / 2);
             text.drawText(valueLabels[i], pen, labelSize, labelColor);
         }
-        for (std::size_t i = 0; i < indexLabels.size(); ++i) {
-            const glm::vec2 tick = toPixels(float(pointCount - 1) * float(i) / float(indexLabels.size() - 1), -1.0f);
+        const std::size_t step = tickStep(visible.count);
+        const std::size_t firstTick = std::size_t(std::ceil(visible.first / double(step))) * step;
+        for (std::size_t index = firstTick; double(index) <= visible.at(1.0); index += step) {
+            const glm::vec2 tick = toPixels(double(index), -1.0f);
             canvas.line(crisp(tick), crisp({tick.x, tick.y + tickLength}), 1.0f, axisColor);
-            const object::TextBounds box = text.measureText(indexLabels[i], labelSize);
+            char label[24];
+            std::snprintf(label, sizeof label, "%zu", index);
+            const object::TextBounds box = text.measureText(label, labelSize);
             const glm::vec2 pen(tick.x - (box.min.x + box.max.x) / 2, tick.y + tickLength + labelGap - box.min.y);
-            text.drawText(indexLabels[i], pen, labelSize, labelColor);
-        }
-        text.drawText("10,000 points, scrolling", glm::vec2(left, (top - text.lineSpacing(titleSize)) / 2), titleSize,
-                      titleColor);
+            text.drawText(label, pen, labelSize, labelColor);
+        }
+        const char* const title = paused ? "10,000 points, paused" : "10,000 points, scrolling";
+        text.drawText(title, glm::vec2(left, (top - text.lineSpacing(titleSize)) / 2), titleSize, titleColor);
         canvas.polyline(points, seriesWidth, seriesColor);
 
         // The readout, at the cursor in framebuffer pixels (the canvas's coordinates).
         const glm::vec2 cursor = w->cursorPixelPosition();
-        if (cursor.x >= low.x && cursor.x <= high.x && cursor.y >= high.y && cursor.y <= low.y) {
-            const auto index = std::size_t(std::lround((cursor.x - low.x) / (high.x - low.x) * float(pointCount - 1)));
+        if (plot.contains(cursor)) {
+            // The nearest of the samples within the plot, so that the dot stays inside it.
+            const double nearest = std::round(visible.at(plot.fraction(cursor.x)));
+            const auto index = std::size_t(std::clamp(nearest, std::ceil(visible.first), std::floor(end)));
             char readout[64];
             std::snprintf(readout, sizeof readout, "#%zu\n%+.3f", index, signal(scrolled + double(index)));
             const object::TextBounds box = text.measureText(readout, labelSize);
@@ -115,7 +185,7 @@
             if (corner.x + panelSize.x > high.x) corner.x = cursor.x - 12.0f - panelSize.x;
             if (corner.y + panelSize.y > low.y) corner.y = cursor.y - 12.0f - panelSize.y;
             canvas.line(crisp({cursor.x, high.y}), crisp({cursor.x, low.y}), 1.0f, glm::vec4(glm::vec3(axisColor), 0.4f));
-            canvas.circle(points[index], 4.0f, markerColor);
+            canvas.circle(seriesPoint(double(index)), 4.0f, markerColor);
             canvas.rect(corner, panelSize, panelColor, 6.0f);
             text.drawText(readout, corner + panelPadding, labelSize, labelColor);
         }
